The channel tests mostly follow the ordinary course and leave several edges unchecked. They do not say what a bounded channel of capacity zero does, whether a message refused for lack of room comes back, or whether a blocked sender or receiver is released when the other end goes. A zero timeout, waiting for room, and the sends and departures that must not signal a waker are also open. Please cover these cases, so that a regression which loses a message, hangs a worker or wakes the run loop needlessly is caught. Existing checks must stay.

The tests here state what a channel promises its two ends, but at several boundaries they stop one step short. The bounded test fills a channel of capacity 1 with the message 1, tries to send 2, and checks that the error kind is `Full`. It does not look at the value in that error. The disconnected case does look: a failed `send` of "kept" must hand "kept" back. The promise is the same in both cases, so both should be checked.

The difference matters because the two refusals are probably built on separate paths. Suppose the `Full` path returned a default value instead of the caller's one. With the present lines, `full.error().kind` is still `Full` and the test passes, although the 2 has been lost. With a check that `full.error().value` equals 2, the same fault gives 0 and the test fails. That is one line in the existing test, and it needs no new setup.

Capacity zero is the clearest case of odd input. The declaration of `make_bounded_channel` says that a channel holds at least one message, so 0 is treated as 1. The bounded test passes 1, which cannot show whether that adjustment exists. Without the adjustment, a zero-capacity channel would never have room, and a plain `send` would wait until the receiver went away.

For that case I use `try_send` rather than `send`, so a regression fails instead of hanging. On a channel made with 0, sending 1 must succeed and sending 2 must be refused with `Full`. After the receiver takes 1, sending 3 must succeed and 3 must arrive. The refusal in the middle is needed, because without it a channel that read 0 as unlimited would pass as well.

The next gap is an end that goes away while the other end is blocked. The existing check of a send to a gone receiver moves `rx` away first and sends afterwards, so nobody is waiting at the moment of departure. A sender that is already blocked on a full channel depends on being notified. If the receiver marked itself gone but forgot to wake the writers, the present check would still pass, while a worker in that position would sleep for ever.

So I want one test where the single slot is taken by "queued", a thread calls `send` with "waiting", and the receiver then goes. The thread must get `Disconnected` and its own "waiting" back. A short sleep before the receiver goes makes it likely that the send is already blocked. The result does not depend on that: if the thread starts late, it finds the receiver gone and gets the same error. At no point can the send succeed, since nothing is received while the receiver lives.

The mirror case is a receiver blocked in `recv` when the last sender goes. Here the sender moves into the thread, which sleeps briefly and then drops it into a local called `gone`, as the other tests do. The main thread must see `Disconnected`. Again both interleavings give the same result, so the sleep only decides how often the interesting path is taken and cannot make the test flaky.

If either notification were lost, these two tests would hang rather than fail. I considered bounding them, for instance by using `recv_for` with a long timeout. However, the timed wait checks its condition again when it expires, so it would report `Disconnected` even without a notification, only later. The plain blocking calls are what a lost notification really harms, and a hang is a noticeable result, so I keep them.

Waiting for room deserves a test of its own, because `wait_for_room` returns nothing and a caller could read too much into its return. On a full channel that nobody empties, waiting 5 ms simply runs out, and the following `try_send` must still be refused with `Full`. Once the receiver has gone, a wait of 10 s must end early, and the next `try_send` must report `Disconnected`. I measure that wait against 5 s, which leaves a wide margin for a slow machine.

Timeouts have an edge at zero. The present check waits 5 ms on an empty channel and expects `Timeout`. With 0 ms there is a plausible confusion with `try_recv`, which reports `Empty` when nothing is queued. I pin that `recv_for(0ms)` says `Timeout` on an empty channel, and that it returns "ready" when that message is already queued. The second check guards against an implementation that looks at the clock before the queue. The message is taken again at once, so the rest of that test starts from an empty channel as before.

After the receiver has gone, that same test checks only `send`. `try_send` and `try_send_quietly` make the same promise, so I add both, each with its own string to be handed back, and check that `is_disconnected` agrees. This belongs next to the "kept" check, because the channel is already in the right state there.

The waker test shows that two successful sends give one wake and that the last sender's going gives another. Apart from a send made before the waker was set, it does not show what must stay silent. A copy of the sender that goes while `tx` lives ends nothing, so draining after it must find no signal. If each departing sender signalled, the present lines would still pass, because the only departure between `set_waker` and the end is the last one. I put the copy right after the drained pair of sends, where the waker is known to be clear.

Two more silences need a different setup, so they go into a separate test on a bounded channel of capacity 1. A `try_send_quietly` of 1 must queue the message without a signal, and a refused `try_send` of 2 must not signal either, since nothing new has arrived. The test then takes 1, sends 3 normally and expects a signal. Without that last step, a waker that was never attached would satisfy every other check in the test.

The last case is a waker set after the last sender has gone. `set_waker` promises signals from then on, so the departure is not replayed. A receiver that attaches late has to look at the queue itself, and the test shows what it finds: `senders_gone` is true, the queued 1 still arrives, and then comes `Disconnected`. All of this pins behaviour the channel already has, so the program itself does not need to change and the existing checks stay as they are.

@@ -47,6 +47,10 @@
 TEST(Channel, TimeoutAndSendToGoneReceiverHandsTheValueBack) {
     auto [tx, rx] = make_channel<std::string>();
     EXPECT_EQ(rx.recv_for(5ms), std::unexpected(RecvError::Timeout));
+    // A timeout of zero still reports Timeout, not Empty, but a message already queued beats it.
+    EXPECT_EQ(rx.recv_for(0ms), std::unexpected(RecvError::Timeout));
+    ASSERT_TRUE(tx.send("ready"));
+    EXPECT_EQ(rx.recv_for(0ms), "ready");
     EXPECT_EQ(recv_error_text(RecvError::Timeout), "timed out waiting on channel");
     { auto gone = std::move(rx); }
     // The failed send gives the string back in its error, so a caller can still use a value it had
@@ -55,6 +59,16 @@
     ASSERT_FALSE(sent);
     EXPECT_EQ(sent.error().kind, SendErrorKind::Disconnected);
     EXPECT_EQ(sent.error().value, "kept");
+    // The sends that do not wait keep the same promise.
+    auto tried = tx.try_send("tried");
+    ASSERT_FALSE(tried);
+    EXPECT_EQ(tried.error().kind, SendErrorKind::Disconnected);
+    EXPECT_EQ(tried.error().value, "tried");
+    auto quiet = tx.try_send_quietly("quiet");
+    ASSERT_FALSE(quiet);
+    EXPECT_EQ(quiet.error().kind, SendErrorKind::Disconnected);
+    EXPECT_EQ(quiet.error().value, "quiet");
+    EXPECT_TRUE(tx.is_disconnected());
 }
 
 TEST(Channel, BoundedChannelRefusesWhenFullAndBlocksSenderUntilRoom) {
@@ -63,12 +77,68 @@
     auto full = tx.try_send(2);
     ASSERT_FALSE(full);
     EXPECT_EQ(full.error().kind, SendErrorKind::Full);
+    EXPECT_EQ(full.error().value, 2);
     // With the one slot taken by 1, this send waits until the receiver makes room. If the thread
     // starts late it finds room at once, and the order is the same. The refused 2 never appears.
     std::thread producer([&tx] { (void)tx.send(3); });
     EXPECT_EQ(rx.recv(), 1);
     EXPECT_EQ(rx.recv(), 3);
     producer.join();
+}
+
+TEST(Channel, ACapacityOfZeroStillHoldsOneMessage) {
+    auto [tx, rx] = make_bounded_channel<int>(0);
+    ASSERT_TRUE(tx.try_send(1));
+    // One message and no more: zero does not mean unlimited either.
+    auto full = tx.try_send(2);
+    ASSERT_FALSE(full);
+    EXPECT_EQ(full.error().kind, SendErrorKind::Full);
+    EXPECT_EQ(rx.try_recv(), 1);
+    ASSERT_TRUE(tx.try_send(3));
+    EXPECT_EQ(rx.try_recv(), 3);
+}
+
+TEST(Channel, TheReceiverGoingReleasesASenderThatWaitsForRoom) {
+    auto [tx, rx] = make_bounded_channel<std::string>(1);
+    ASSERT_TRUE(tx.send("queued"));
+    std::thread producer([&tx] {
+        auto sent = tx.send("waiting");
+        ASSERT_FALSE(sent);
+        EXPECT_EQ(sent.error().kind, SendErrorKind::Disconnected);
+        EXPECT_EQ(sent.error().value, "waiting");
+    });
+    // Gives the send time to block. If the thread starts later still, it finds the receiver gone
+    // and the result is the same.
+    std::this_thread::sleep_for(20ms);
+    { auto gone = std::move(rx); }
+    producer.join();
+}
+
+TEST(Channel, TheLastSenderGoingReleasesAReceiverThatWaits) {
+    auto [tx, rx] = make_channel<int>();
+    std::thread producer([t = std::move(tx)]() mutable {
+        std::this_thread::sleep_for(20ms);
+        auto gone = std::move(t);
+    });
+    EXPECT_EQ(rx.recv(), std::unexpected(RecvError::Disconnected));
+    producer.join();
+}
+
+TEST(Channel, WaitingForRoomEndsAtItsTimeoutOrWithTheReceiver) {
+    auto [tx, rx] = make_bounded_channel<int>(1);
+    ASSERT_TRUE(tx.try_send(1));
+    // Nobody receives, so the wait runs out and the channel is as full as before.
+    tx.wait_for_room(5ms);
+    auto full = tx.try_send(2);
+    ASSERT_FALSE(full);
+    EXPECT_EQ(full.error().kind, SendErrorKind::Full);
+    { auto gone = std::move(rx); }
+    const auto start = std::chrono::steady_clock::now();
+    tx.wait_for_room(10s);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    auto refused = tx.try_send(3);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, SendErrorKind::Disconnected);
 }
 
 TEST(Channel, ManyProducersLoseNothing) {
@@ -102,11 +172,40 @@
     ASSERT_TRUE(tx.send(3));
     EXPECT_TRUE(waker->drain());  // two sends, one wake
     EXPECT_FALSE(waker->drain());
+    { auto copy = tx; }  // not the last sender: no signal
+    EXPECT_FALSE(waker->drain());
     { auto gone = std::move(tx); }
     EXPECT_TRUE(waker->drain());
     // Draining the waker takes signals, not messages: the 1 sent before the waker was set is still
     // first in the queue.
     EXPECT_EQ(rx.try_recv(), 1);
+}
+
+TEST(Channel, AQuietSendAndARefusedSendLeaveTheWakerAlone) {
+    auto waker = Wakeup::create().value();
+    auto [tx, rx] = make_bounded_channel<int>(1);
+    rx.set_waker(waker);
+    ASSERT_TRUE(tx.try_send_quietly(1));
+    EXPECT_FALSE(waker->drain());
+    EXPECT_FALSE(tx.try_send(2));  // full: nothing new to wake for
+    EXPECT_FALSE(waker->drain());
+    EXPECT_EQ(rx.try_recv(), 1);
+    // The waker was attached all along: an ordinary send signals it.
+    ASSERT_TRUE(tx.try_send(3));
+    EXPECT_TRUE(waker->drain());
+}
+
+TEST(Channel, AWakerSetAfterTheLastSenderHasGoneIsNotSignalled) {
+    auto waker = Wakeup::create().value();
+    auto [tx, rx] = make_channel<int>();
+    ASSERT_TRUE(tx.send(1));
+    { auto gone = std::move(tx); }
+    rx.set_waker(waker);
+    // The going is not replayed, so a receiver that attaches late has to look for itself.
+    EXPECT_FALSE(waker->drain());
+    EXPECT_TRUE(rx.senders_gone());
+    EXPECT_EQ(rx.try_recv(), 1);
+    EXPECT_EQ(rx.try_recv(), std::unexpected(RecvError::Disconnected));
 }
 
 // Looks without waiting and without taking the signal, so a test can ask before and after a drain.
